Several reset and start tests judge a mode switch only by what the host side reports. The start-wait test accepts BOOT_BIT off without having seen it on. The test of switches that do not happen never asks the instrument whether it re-enumerated or stayed in its loader. The first Reinitialize case would pass even if no new connection were opened. Make these cases confirm the outcome with the simulated instrument: how often it re-enumerated, which mode it is in, and that Reinitialize really connects again. Otherwise a regression in the switching logic can go unnoticed. Keep the existing checks.

These tests are about an instrument that changes mode, leaves the bus and comes back, but several of them look only at the host's view: the return value, the device log and StatusWord. Those three come from the code under test, so a mistake there can produce a wrong result and a matching wrong account of it. The simulator keeps its own record, and State(id_) returns it, so the missing half of the evidence is already within reach of the fixture.

The clearest weak check is in the start-wait loop. After StartTarget it expects StatusWord & BOOT_BIT to be 0, but nothing before that call shows the bit was ever on. If StatusWord still holds 0 because no status has been read, the check passes whatever the instrument did. Suppose StartTarget logged FLASH_OK, waited 500 ms and returned true without reading a status: for the case with size 192, a StatusWord of 0 satisfies the present line. With the new lines, GetStatus first has to succeed and show BOOT_BIT on, so a StatusWord that is never refreshed keeps the bit and fails the later check.

Reading the status beforehand still leaves the host as the only witness, so I also ask the instrument. InstrumentState has plugged, plugs and loader, where plugs counts how often the enumeration entry was created. Adding an instrument creates the entry once and a re-enumeration creates it again, so a successful start should end with plugs at 2 and loader false. An instrument that never left its loader has plugs at 1 and loader true, and the new check rejects that.

The case where RESET_TARGET leaves the instrument in its target has the opposite problem. It expects ResetTarget to return false and the log to say that BOOT_BIT is off. A reset command that never reached the instrument would give the same result, because the instrument would simply still be in its target. Requiring exactly one re-enumeration separates the two: plugs at 2 means the instrument went away and came back, while plugs at 1 means nothing happened on the bus.

For the two refused starts, the wanted outcome is that nothing happens, and that needs some care with time. With FLASH_INVALID_TARGET the call returns at once, and the test already requires it to take less than 1000 dilated ms. The simulator's defaults drop the instrument 50 ms after the reply and bring it back 1000 ms later, so a look straight after the call could come before an unwanted switch has begun. I therefore sleep for twice the sum of the two configured delays, 2100 dilated ms with the defaults, and only then check that plugs is 1 and loader is true. The sleep comes after the timing check, so it does not affect that limit.

The FLASH_INV_ADDR case waits 100 ms inside StartTarget, which is longer than the default drop delay but much shorter than the re-enumeration. I use the same sleep there, so both refused starts are judged after any switch would be complete. Deriving the time from the config, rather than writing a number at each call, keeps the check right if someone later changes the delays for that instrument.

The first half of the Reinitialize test has a related gap. Its checks on ErrorEvent, WasError and GetStatus describe the device object, and GetStatus may well succeed on the old handle once the instrument answers again. A Reinitialize that only cleared the flags and returned true would then pass. I take the instrument's connections count before the call and require a larger one afterwards. If the count is 1 before, a new connection makes it at least 2, whereas clearing flags alone leaves it at 1. I ask for growth rather than an exact step, because the number of opens that one re-initialization makes is not what this test is about. The instrument should also still be in its target with no re-enumeration, since re-opening a handle is no mode switch.

The mode check is needed in every one of these cases, so it belongs in the fixture. ResetTest is currently an alias of ProtocolTest, and I turn it into a small derived class, which leaves the test names as they are. A void helper with several EXPECT lines would report failures at the helper's own line. Returning an AssertionResult keeps the failure at the calling test and still prints the three values that were found. In the start-wait loop I also add the area size to the message, because three cases share that line.

I considered comparing only State(id_).loader, which would be shorter. That does not cover the reset that stays in the target: loader is false before and after it, so the mode alone cannot show that the instrument re-enumerated. The plugs count is what makes that case meaningful, and checking it together with the mode costs nothing extra.

All existing checks stay, including the exact log prefixes and the lower bounds on elapsed time. The additional GetStatus comes before ClearLog, so its output cannot disturb the prefix comparison that follows. Its success in the loader should be safe to require, because the simulator's BOOT_BIT follows the mode. The cost is two short sleeps, which run on the dilated clock.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using ResetTest = ProtocolTest;
+class ResetTest : public ProtocolTest {
+ protected:
+  // Whether the instrument, by its own account, is on the bus in the wanted mode and has
+  // re-enumerated `times` times since it was added. The device log and StatusWord tell only
+  // the host's side.
+  ::testing::AssertionResult Reenumerated(uint32_t times, bool loader) const {
+    const nvsim::Simulator::InstrumentState state = State(id_);
+    // Adding the instrument creates its entry once, each re-enumeration once more.
+    if (state.plugged && state.plugs == times + 1 && state.loader == loader) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "instrument has plugged " << state.plugged << ", plugs " << state.plugs
+           << ", loader " << state.loader << "; wanted plugs " << times + 1 << ", loader "
+           << loader;
+  }
+
+  // Sleeps until a mode switch of an instrument with this configuration would be over, so that
+  // one that should not happen cannot be missed by looking too early.
+  static void OutwaitModeSwitch(const nvsim::InstrumentConfig& config) {
+    platform::Sleep(2 * (config.dropDelayMs + config.reenumDelayMs));
+  }
+};
 
 // The reset waits 3000 ms, then re-opens until the instrument is back.
 TEST_F(ResetTest, ResetTargetReopensIntoTheLoader) {
@@ -41,7 +63,13 @@
   device->ReinitDelay = 100;
   EXPECT_FALSE(device->GetStatus());
   ASSERT_TRUE(device->ErrorEvent.Wait(0));
+  const uint32_t connections = State(id_).connections;
   ASSERT_TRUE(device->Reinitialize());
+  // The instrument answers again by now, so the GetStatus below could succeed on the old handle
+  // too. The instrument's own count shows that a new connection was opened.
+  EXPECT_GT(State(id_).connections, connections);
+  // Re-opening the handle is no mode switch.
+  EXPECT_TRUE(Reenumerated(0, false));
   EXPECT_FALSE(device->ErrorEvent.Wait(0));
   EXPECT_FALSE(device->WasError);
   EXPECT_TRUE(device->GetStatus());
@@ -76,6 +104,9 @@
     auto device = Start(config);
     device->ReinitDelay = 100;
     ASSERT_TRUE(device->ReadPublicArea());
+    // BOOT_BIT must be seen on first, or finding it off after the start would prove nothing.
+    ASSERT_TRUE(device->GetStatus());
+    ASSERT_NE(device->StatusWord & BOOT_BIT, 0u);
     ClearLog();
     const uint32_t start = platform::TickCount();
     ASSERT_TRUE(device->StartTarget()) << LogText();
@@ -83,6 +114,8 @@
     EXPECT_EQ(LogText().rfind("FLASH_OK\nWaiting " + std::to_string(c.waited) + " ms.\n", 0), 0u)
         << LogText();
     EXPECT_EQ(device->StatusWord & BOOT_BIT, 0u);
+    // The instrument left its loader by re-enumerating once.
+    EXPECT_TRUE(Reenumerated(1, false)) << "area size " << c.size;
   }
 }
 
@@ -93,6 +126,8 @@
   auto device = Start(staying);
   EXPECT_FALSE(device->ResetTarget());
   EXPECT_NE(LogText().find("Error: BOOT_BIT is off after RESET_TARGET\n"), std::string::npos);
+  // The reset did reach the instrument: it re-enumerated, but came back in its target.
+  EXPECT_TRUE(Reenumerated(1, false));
 
   nvsim::InstrumentConfig config;
   config.loader = true;
@@ -105,6 +140,9 @@
   EXPECT_LT(DilatedSince(start), 1000u);
   EXPECT_EQ(LogText(), "FLASH_INVALID_TARGET\n");
   EXPECT_EQ(Received(START_TARGET).at(0), START_TARGET);
+  // The refused start leaves the instrument on the bus and in its loader.
+  OutwaitModeSwitch(config);
+  EXPECT_TRUE(Reenumerated(0, true));
 
   config.publicArea.targetStartTimeOut = 100;
   config.startStatus = FLASH_INV_ADDR;  // waits, and the instrument stays in its loader
@@ -117,6 +155,9 @@
   EXPECT_NE(log.find("Error: BOOT_BIT is on after START_TARGET\n"), std::string::npos) << log;
   // The instrument was still in its loader after the wait, yet no re-initialization is attempted.
   EXPECT_EQ(log.find("Re-initializing"), std::string::npos);
+  // The instrument agrees that it never left its loader.
+  OutwaitModeSwitch(config);
+  EXPECT_TRUE(Reenumerated(0, true));
 }
 
 TEST_F(ResetTest, ProbeInformAndReconnect) {
